When a shipped boss breaks one of the content checks in the skill test, the failure does not say which boss is at fault. A wrong phase count reports only the number, and a skill whose attack is None shows up as one failure for the whole catalogue, so the author has to search every stage by hand. A failure of either check should name the stage and the boss record, and for a skill also its phase and action. The phase count should be a test of its own. What the shipped content must satisfy stays the same.

The second test walks every stage, wave and wave entry, checks that each boss has two or three phases, and collects the icons, attack animations and target conditions of its skills into three sets. The checks on those sets come after the walk. Nothing in the walk records where it is, so a failure carries only the compared values and the line of the check.

The phase checks are the simpler case. `EXPECT_GE(boss.PhaseDatas.size(), 2u)` runs inside the loops without a `SCOPED_TRACE`, whereas the first test does trace its stage number. If a boss in stage 7 has a single phase, the output today says that 1 is not at least 2, and nothing more. If the same boss also appears in stage 9, the identical message appears twice, and a reader cannot tell whether that is one faulty record or two.

The None check loses more. `EXPECT_FALSE(animations.contains(ActionAnimationType::None))` looks at a set, which has already forgotten which skill put None into it. One bad action and twenty bad actions give the same single failure. The rule is about each skill, as the comment beside it says, so the right place to check it is where the skill is still in hand.

I therefore want the walk to return each record together with its place. A small `Placed` template holds a pointer to the record and a string `where`. `BossesOf` returns the bosses of one stage in that form, and `Skills` goes on from there to every action's skill in the catalogue. The tests then become flat loops that trace `where` and check the record. The loop in the first test that gathers distinct bosses can use `BossesOf` too, since it repeats the same nesting over waves and entries.

The alternative is to add `SCOPED_TRACE` at each level of the existing nested loops. That would improve the messages, but every loop in the second test would then need braces and a counter, and splitting the test would mean copying the whole nest. Returning a list keeps the nesting in one place. The strings are built even when everything passes, but the catalogue is walked only a few times in a test run, so I accept that cost.

For the boss's name I use the asset id, because that is the path an author opens. `BossData` has no name member, but `ContentDb::AllOf` gives every entry of a type with its id and value, and records are shared by everything that refers to them, so comparing addresses finds the entry. If no entry matched, the place would hold just the stage. The boss is still returned in that case, so a failed lookup can shorten a message but can never hide a boss from a check.

I leave the wave out of the place on purpose. Phases and skills belong to the boss record, so the wave that sends the boss has no bearing on a fault in them. Phase and action numbers count from 0, which matches how positions appear in JSON pointers and in the content errors. A skill with None in the second phase, third action of a boss in stage 7 is then reported as stage 7, the boss's id, phase 1, action 2. Today the same content gives only the failed `contains` expression.

Moving the None check into the loop does not weaken it. The set contains None exactly when at least one walked skill has None, and `EXPECT_NE` fails for each such skill. The later `EXPECT_FALSE` would only repeat that, so it goes. The loop over `EnumEntries` still has to skip None, and the comment above it should now point to the per-skill check. Missing icons and attacks keep their present messages, because they already print the missing name and there is no place to point to when nothing uses a value.

Splitting the phase checks into their own test brings one new risk. In the combined test, an empty walk would leave the sets empty, and the coverage checks would fail. On its own, a phase test over no bosses would pass without checking anything. I therefore start it by asserting that `Skills` is not empty. This asks nothing new of the content, since the first test already requires at least three distinct bosses, and `BossData` and `PhaseData` both declare their lists `NotEmpty`, so every boss brings at least one skill.

The walk keeps going over `StageInfos`, as it does now, and does not switch to `GetData` by number. The catalogue lets the first of duplicate numbers win, so the two could differ for a repeated number, and a boss in a shadowed stage is checked today. Switching would silently narrow the checks. The condition that reads a target condition only from a `Target` action with `targetAttackData` present also stays as it is.

The name of the old combined test disappears in favour of two names that each state one claim. A filter on the `ShippedStages` fixture still picks up both, but one on the full old name would have to be updated. The only headers the file needs in addition are `<string>` and `<vector>`, since the helpers now use both types directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Scripts/Data/BossData.h"
 #include "Scripts/Data/StageEntityData.h"
@@ -32,6 +34,38 @@
     return {most, all};
   }
 
+  /// A content record and where it was found, for a failing check to name.
+  template <class T>
+  struct Placed {
+    const T* record;
+    std::string where;
+  };
+  /// The boss of every entry in the stage's waves, placed by stage number and asset id.
+  std::vector<Placed<BossData>> BossesOf(const StageEntityInfo& stage) const {
+    std::vector<Placed<BossData>> found;
+    for (const WaveInfo& wave : stage.stageWaveData->GetData().wave)
+      for (const WaveEntity& entity : wave.waveEntity) {
+        std::string where = "stage " + std::to_string(stage.Stage);
+        for (const ll::AssetEntry* entry : db->AllOf<BossData>())
+          if (entry->value.get() == entity.bossData) where += ", " + entry->id;
+        found.push_back({entity.bossData, where});
+      }
+    return found;
+  }
+  /// The skill of every action of those bosses, in all stages; phases and actions count from 0.
+  std::vector<Placed<SkillAttackData>> Skills() const {
+    std::vector<Placed<SkillAttackData>> found;
+    for (const StageEntityInfo& stage : catalogue->StageInfos())
+      for (const auto& [boss, where] : BossesOf(stage))
+        for (std::size_t phase = 0; phase < boss->PhaseDatas.size(); ++phase) {
+          const std::vector<ActionData>& actions = boss->PhaseDatas[phase].ActionDatas;
+          for (std::size_t action = 0; action < actions.size(); ++action)
+            found.push_back({&actions[action].skillAttackData, where + ", phase " + std::to_string(phase) +
+                                                                   ", action " + std::to_string(action)});
+        }
+    return found;
+  }
+
   ll::ContentErrors errors;
   std::unique_ptr<ll::ContentDb> db;
   const StageEntityData* catalogue = nullptr;
@@ -49,8 +83,7 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_GE(stage->FightTime, fightTime);
     fightTime = stage->FightTime;
-    for (const WaveInfo& wave : stage->stageWaveData->GetData().wave)
-      for (const WaveEntity& entity : wave.waveEntity) met.insert(entity.bossData);
+    for (const auto& boss : BossesOf(*stage)) met.insert(boss.record);
     // The first stages bring one boss each; from the middle on bosses come in company.
     auto [together, sent] = BossesSent(*stage);
     if (number <= 3) {
@@ -65,37 +98,40 @@
   EXPECT_GE(mostTogether, 2);
 }
 
-TEST_F(ShippedStages, TheirBossesChangeSkillsOverTwoOrThreePhasesAndShowEveryIconAndAttack) {
+TEST_F(ShippedStages, TheirBossesFightOverTwoOrThreePhases) {
+  ASSERT_FALSE(Skills().empty());  // with no boss found, the checks below would pass unasked
+  for (const StageEntityInfo& stage : catalogue->StageInfos())
+    for (const auto& [boss, where] : BossesOf(stage)) {
+      SCOPED_TRACE(where);
+      EXPECT_GE(boss->PhaseDatas.size(), 2u);
+      EXPECT_LE(boss->PhaseDatas.size(), 3u);
+    }
+}
+
+TEST_F(ShippedStages, TheirSkillsEachNameAnAttackAndShowEveryIconAndAttack) {
   std::set<SkillIconType> icons;
   std::set<ActionAnimationType> animations;
   std::set<TargetCondition> conditions;
-  for (const StageEntityInfo& stage : catalogue->StageInfos())
-    for (const WaveInfo& wave : stage.stageWaveData->GetData().wave)
-      for (const WaveEntity& entity : wave.waveEntity) {
-        const BossData& boss = *entity.bossData;
-        EXPECT_GE(boss.PhaseDatas.size(), 2u);
-        EXPECT_LE(boss.PhaseDatas.size(), 3u);
-        for (const PhaseData& phase : boss.PhaseDatas)
-          for (const ActionData& action : phase.ActionDatas) {
-            const SkillAttackData& skill = action.skillAttackData;
-            icons.insert(skill.skillIconType);
-            animations.insert(skill.actionAnimationType);
-            if (skill.actionType == ActionType::Target && skill.targetAttackData)
-              conditions.insert(skill.targetAttackData->targetCondition);
-          }
-      }
+  for (const auto& [skill, where] : Skills()) {
+    SCOPED_TRACE(where);
+    // None is the normal attack's; every skill names an attack of its own.
+    EXPECT_NE(skill->actionAnimationType, ActionAnimationType::None);
+    icons.insert(skill->skillIconType);
+    animations.insert(skill->actionAnimationType);
+    if (skill->actionType == ActionType::Target && skill->targetAttackData)
+      conditions.insert(skill->targetAttackData->targetCondition);
+  }
   for (auto [name, value] : EnumEntries(SkillIconType{})) {
     if (value != static_cast<int>(SkillIconType::None)) {
       EXPECT_TRUE(icons.contains(static_cast<SkillIconType>(value))) << name;
     }
   }
-  // None is the normal attack's; every skill names an attack of its own.
+  // None is left out: the loop above refuses it skill by skill.
   for (auto [name, value] : EnumEntries(ActionAnimationType{})) {
     if (value != static_cast<int>(ActionAnimationType::None)) {
       EXPECT_TRUE(animations.contains(static_cast<ActionAnimationType>(value))) << name;
     }
   }
-  EXPECT_FALSE(animations.contains(ActionAnimationType::None));
   EXPECT_TRUE(conditions.contains(TargetCondition::Strongest));
   EXPECT_TRUE(conditions.contains(TargetCondition::Weekest));
 }
